The recorder in the player celebration tests does not do what its comment promises. It keeps the entity of the latest done message alone, so when two celebrations play in a row, a first message naming the wrong entity passes unnoticed. Several tests compare only ids and never look at the entity. Waiting requests are compared by count, not by kind, and no test requests a celebration while another one is playing. Each done message should be checked together with the entity it names, waiting requests by kind and order, and a request made during a celebration should be covered.

The fault sits in CelebrationHeard. Its comment says it holds the id of every celebration message and the entity each names, but HandleMessage appends to ids and then assigns to a single entity pointer. The ids accumulate while the entity is overwritten, so after two messages the recorder holds two ids and one entity. The comment inside the class even admits that the field keeps only what the latest message named, which contradicts the line above the class.

The consequence shows in the cutscene test, the one place that reads heard.entity. Suppose the ZuzirezFanfareID message names no entity and the LevelUpID message names the hero. Under the present lines ids is {"ZuzirezFanfareID", "LevelUpID"} and entity is hero, so both expectations pass although the first message is wrong. With one entry per message the recorder holds {"ZuzirezFanfareID", null} and {"LevelUpID", hero}, which differs from the expected pair of entries in its first element, and the test fails.

There is a second effect. The gate test and the script test call heard.ids.clear() before each pass, but that leaves the entity pointer untouched. If I simply added a check of heard.entity to those loops, a stale pointer from an earlier pass could satisfy it. The record therefore has to be one container that is emptied as a whole.

I considered keeping ids and adding a parallel vector of entities. That would repair the overwriting, but every caller would have to clear and compare two containers, and it would be easy to forget one of them again. A std::pair of id and entity, held in one vector called messages, removes that possibility. It also compares with a plain EXPECT_EQ at the place of use, so a failure is reported at the line of the test that made it. A pair needs no comparison operator or printer of its own; it needs only the utility header.

I keep the type filter and the handling of an id without text as they are. The script cases expect an empty id when the id argument is a number or is left out, and that expectation still reads as an empty string in the first half of the pair. The entity stays a raw pointer, because the tests compare identity with hero and never dereference what the message named.

The waiting requests have a similar weakness. The gate test asserts a count of 1 and the cutscene test a count of 2, which says nothing about what is waiting. The final ids would reveal a wrong kind or order later, but by then a fault in the queue looks the same as a fault in playback. A small fixture helper that copies GetPendingKinds into a std::vector lets a test state the kinds in order, and a mismatch prints both lists.

In the gate test the kind is then checked after the request and again after the gate is released, because the existing comment says that releasing alone does not take the request up. For the interaction gate, which is the one that can be stepped while closed, I also want the state to be idle and no message to have come after the three steps. The other two gates stay unstepped, since the comment there warns that the battle flow's own tick would end a state set by hand.

The cutscene loop at present just steps until the cutscene is over. I want it to check, after each step that leaves the cutscene playing, that both requests still wait and that no message has come. A celebration that starts too early would probably upset the sampled counts further down anyway, but a check in the loop names the step where it happens.

The step that ends the cutscene needs care, because the existing comments say that the first request starts in that very step. Expecting two waiting requests there would be wrong, so the loop leaves before the check once IsCutscenePlaying answers false. Directly after the loop exactly one kind should wait, kKindLevelUp, and still no message should have come, because a done message follows on the update after its celebration stopped. This agrees with the existing expectation that heardAt[0] is 1.

After the second sampled step both messages are out, so from index 1 on the state must be idle and the celebration id empty. I do not expect an empty id at index 0. The second celebration starts in the same step that delivers the first message, so it has probably set its own id by then, and a check there would test the wrong thing.

A request made during a celebration deserves its own case. The component is an interaction whose interactor is its own entity, and a request waits while the player is in an interaction, so a celebration in progress must hold back the next one. The test requests kKindZuzirez, sees the ZuzirezFanfare state at once, then requests kKindLevelUp. The state must not change and the waiting kinds must be {kKindLevelUp}. After ten steps nothing waits, and the two messages have arrived in request order, both naming the hero. It calls UseAllAchievements first, because the other tests that play the fanfare do the same.

The camera test currently checks the rotation and the idle state and ignores messages. Each of its passes plays one level-up, so one LevelUpID entry naming the hero is due. Clearing the record right after the comparison lets the second camera position be judged alone. The ten steps already in the loop are ample, since without animations a celebration needs about two.

In the script test the accepted calls get the same treatment: the pair of the expected id and hero, followed by an empty celebration id. For a refused call I keep the expectation of no message, and I do not add one about the id. The component only promises to empty the id after a message, and a refused call sends none. The idle state two steps later holds for accepted and refused calls alike, so it can be stated once after the branch.

None of this asks anything new of the component. The expectations follow from its documented behaviour: a message on the update after the celebration stopped, an id emptied after every message, and at most one waiting request started per update. The existing comparisons are kept, some of them in a stricter form. What the tests should pin down in the end is that every expected celebration yields exactly one message, in order, with the right id and naming the right entity.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_manager.h"
@@ -37,21 +38,23 @@
 
 using worldobjecttest::WorldObjectFixture;
 
-// "<id>" of every celebration message its entity receives, and the entity
-// each names.
+// The id one celebration message carries, and the entity it names.
+using HeardMessage = std::pair<std::string, Entity*>;
+
+// Every celebration message its entity receives, in the order they come.
 class CelebrationHeard : public RTTIObject {
 public:
   // Filters by type before the cast, because a listener may be handed other messages as well. An
   // id without text is stored as an empty string, since a std::string can't be built from null.
-  // The entity field keeps only what the latest message named.
+  // Id and entity share one entry per message, so a later message can't hide a wrong entity in an
+  // earlier one, and clearing the list forgets both.
   void HandleMessage(Message* message) override {
     if (message == nullptr || !IsA(message->GetType(), CelebrationDoneMessage::GetStaticType())) return;
     auto* done = static_cast<CelebrationDoneMessage*>(message);
-    ids.push_back(done->celebrationId.Text() != nullptr ? done->celebrationId.Text() : "");
-    entity = done->entity.Get();
-  }
-  std::vector<std::string> ids;
-  Entity* entity = nullptr;
+    messages.emplace_back(done->celebrationId.Text() != nullptr ? done->celebrationId.Text() : "",
+                          done->entity.Get());
+  }
+  std::vector<HeardMessage> messages;
 };
 
 // Formatter handed to LuaCallResults; it describes a value by its Lua type alone.
@@ -82,6 +85,12 @@
     WorldObjectFixture::TearDown();
   }
   std::string State() const { return celebration->GetStateName().Text(); }
+  // The kinds still waiting, oldest first, in a form that EXPECT_EQ can compare and print.
+  std::vector<s32> WaitingKinds() const {
+    std::vector<s32> kinds;
+    for (const s32 kind : celebration->GetPendingKinds()) kinds.push_back(kind);
+    return kinds;
+  }
   // 0: a battle runs, 1: a battle is requested, 2: the player interacts.
   void Block(int which, bool on) {
     // A value other than kBATTLE_Idle in either field is what blocks; switching off writes idle
@@ -131,26 +140,51 @@
   const char* cases[] = {"battle running", "battle requested", "player interacting"};
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(cases[which]);
-    // The listener serves all three passes, and each must end with exactly one id.
-    heard.ids.clear();
+    // The listener serves all three passes, and each must end with exactly one message.
+    heard.messages.clear();
+    const std::vector<s32> levelUp = {CoPlayerCelebration::kKindLevelUp};
     Block(which, true);
     EXPECT_FALSE(celebration->CanStartCelebration());
     celebration->RequestCelebration(CoPlayerCelebration::kKindLevelUp);
     EXPECT_EQ(State(), "CoPlayerCelebration::Idle");
-    ASSERT_EQ(celebration->GetPendingKinds().Count(), 1u);
+    ASSERT_EQ(WaitingKinds(), levelUp);
     if (which == 2) {
       // (The battle flow's own tick would end a battle state set by hand.)
       Step(3);
-      EXPECT_EQ(celebration->GetPendingKinds().Count(), 1u) << "still held";
+      EXPECT_EQ(WaitingKinds(), levelUp) << "still held";
+      EXPECT_EQ(State(), "CoPlayerCelebration::Idle") << "still held";
+      EXPECT_TRUE(heard.messages.empty()) << "still held";
     }
     // Releasing the gate is enough for CanStartCelebration to turn true, but the waiting request
     // is taken up by the steps that follow.
     Block(which, false);
     EXPECT_TRUE(celebration->CanStartCelebration());
+    EXPECT_EQ(WaitingKinds(), levelUp);
     Step(3);
     EXPECT_EQ(celebration->GetPendingKinds().Count(), 0u);
-    EXPECT_EQ(heard.ids, std::vector<std::string>{"LevelUpID"});
-  }
+    EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{{"LevelUpID", hero}}));
+    EXPECT_TRUE(celebration->GetCelebrationId().IsEmpty());
+  }
+}
+
+// A celebration holds the player like any other interaction: a request made
+// while one plays waits for its end, and both send their own message.
+TEST_F(PlayerCelebrationTest, ARequestMadeDuringACelebrationWaitsForItsEnd) {
+  UseAllAchievements();
+  celebration->RequestCelebration(CoPlayerCelebration::kKindZuzirez);
+  ASSERT_EQ(State(), "CoPlayerCelebration::ZuzirezFanfare");
+  EXPECT_FALSE(celebration->CanStartCelebration());
+  celebration->RequestCelebration(CoPlayerCelebration::kKindLevelUp);
+  // The second request neither replaces the running celebration nor gets lost.
+  EXPECT_EQ(State(), "CoPlayerCelebration::ZuzirezFanfare");
+  EXPECT_EQ(WaitingKinds(), std::vector<s32>{CoPlayerCelebration::kKindLevelUp});
+  EXPECT_TRUE(heard.messages.empty());
+  // More steps than two celebrations without animations need, so a repeated message would show.
+  Step(10);
+  EXPECT_EQ(State(), "CoPlayerCelebration::Idle");
+  EXPECT_TRUE(WaitingKinds().empty());
+  EXPECT_TRUE(celebration->GetCelebrationId().IsEmpty());
+  EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{{"ZuzirezFanfareID", hero}, {"LevelUpID", hero}}));
 }
 
 // Two requests during a cutscene play in order after it, one per update,
@@ -170,11 +204,22 @@
   ASSERT_TRUE(CutsceneManager::IsCutscenePlaying());
   celebration->RequestCelebration(CoPlayerCelebration::kKindZuzirez);
   celebration->RequestCelebration(CoPlayerCelebration::kKindLevelUp);
-  ASSERT_EQ(celebration->GetPendingKinds().Count(), 2u);
+  const std::vector<s32> both = {CoPlayerCelebration::kKindZuzirez, CoPlayerCelebration::kKindLevelUp};
+  ASSERT_EQ(WaitingKinds(), both);
   // Waits for the cutscene to end by itself, with 60 steps as the limit, so a hanging cutscene
-  // fails the next assertion instead of looping forever.
-  for (int i = 0; i < 60 && CutsceneManager::IsCutscenePlaying(); ++i) Step();
+  // fails the assertion after the loop instead of looping forever.
+  for (int i = 0; i < 60 && CutsceneManager::IsCutscenePlaying(); ++i) {
+    Step();
+    // The step that ends the cutscene already starts the first request, so both must wait only
+    // after the steps that leave the cutscene playing.
+    if (!CutsceneManager::IsCutscenePlaying()) break;
+    ASSERT_EQ(WaitingKinds(), both) << "cutscene step " << i;
+    ASSERT_TRUE(heard.messages.empty()) << "cutscene step " << i;
+  }
   ASSERT_FALSE(CutsceneManager::IsCutscenePlaying());
+  // One request is started per update, and its message comes an update later.
+  EXPECT_EQ(WaitingKinds(), std::vector<s32>{CoPlayerCelebration::kKindLevelUp});
+  EXPECT_TRUE(heard.messages.empty());
   std::vector<std::string> states;
   std::vector<size_t> heardAt;
   // State and message count are sampled after every step, which pins each message to its step. Two
@@ -182,10 +227,16 @@
   for (int i = 0; i < 8; ++i) {
     Step();
     states.push_back(State());
-    heardAt.push_back(heard.ids.size());
-  }
-  EXPECT_EQ(heard.ids, (std::vector<std::string>{"ZuzirezFanfareID", "LevelUpID"}));
-  EXPECT_EQ(heard.entity, hero);
+    heardAt.push_back(heard.messages.size());
+    // The first step also starts the second celebration; from the next one on both are over, and
+    // neither a state nor an id may come back.
+    if (i >= 1) {
+      EXPECT_EQ(State(), "CoPlayerCelebration::Idle") << "step " << i;
+      EXPECT_TRUE(celebration->GetCelebrationId().IsEmpty()) << "step " << i;
+    }
+  }
+  // Each message has to name the hero, not just the last one.
+  EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{{"ZuzirezFanfareID", hero}, {"LevelUpID", hero}}));
   EXPECT_TRUE(celebration->GetCelebrationId().IsEmpty());
   EXPECT_EQ(celebration->GetCelebrationKind(), CoPlayerCelebration::kKindNone);
   // Without animations a sequence ends in the step it starts; its message
@@ -236,6 +287,10 @@
     // about 1.6 degrees.
     const f32 dot = expected.x * turned.x + expected.y * turned.y + expected.z * turned.z + expected.w * turned.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    // One celebration per pass, so one message; the list is emptied for the next camera.
+    EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{{"LevelUpID", hero}}));
+    EXPECT_TRUE(celebration->GetCelebrationId().IsEmpty());
+    heard.messages.clear();
     EXPECT_EQ(State(), "CoPlayerCelebration::Idle");
   }
 }
@@ -301,7 +356,7 @@
     // Cleared before each call so that a valid effect afterwards can only come from this call. The
     // fanfare leaves it empty, which is why validity is expected for GettingItem alone.
     celebration->GetItemEffect = RsRef<Effect>();
-    heard.ids.clear();
+    heard.messages.clear();
     EXPECT_EQ(LuaCallResults(state, c.call, &CelebrationLuaValue), "#0");
     // Checked before any step: with nothing holding the player, an accepted call starts its
     // celebration at once, so nothing is pending either.
@@ -311,10 +366,14 @@
     // Two steps let the celebration end and its message arrive, and leave the component ready for
     // the next case.
     Step(2);
-    if (c.heard == nullptr)
-      EXPECT_TRUE(heard.ids.empty());
-    else
-      EXPECT_EQ(heard.ids, std::vector<std::string>{c.heard});
+    if (c.heard == nullptr) {
+      EXPECT_TRUE(heard.messages.empty());
+    } else {
+      // The id given by the script goes out with this message and must not stay for the next one.
+      EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{{c.heard, hero}}));
+      EXPECT_TRUE(celebration->GetCelebrationId().IsEmpty());
+    }
+    EXPECT_EQ(State(), "CoPlayerCelebration::Idle");
   }
 }
 
